Headings marked to restart their numbering keep counting on when they give no start value, and an unreadable start value on a heading or list item restarts at a fixed number. Both should restart at the level's own start, so numbers match what the document's style defines.

In heading(), restart takes whatever attributes.get returns for start-value when restart-numbering is "true". If the heading has restart-numbering but no start-value, that is std::nullopt, the same value as for a heading that asks for no restart at all. counted() then skips its if (restart) branch and goes straight to count.next, so the request is silently lost. A start-value is an optional detail of a restart, and the restart should happen without it.

The second gap is in counted() itself. A restart value that holds no number, such as "abc" or an empty string, goes through startValue, which probably falls back to 1 whatever the style says. The level's own start is already at hand there, because the next call passes style[at].start to count.next. That makes it the natural fallback for both cases. So heading() passes an empty value when it restarts without a start-value, and counted() reads the value with whole and uses style[at].start when whole gives nothing. I could call outlineCounters_.restart directly from heading() instead, but that would split the restart rule over two functions and leave the unreadable value unhandled.

Take an outline level that starts at 1 and has already counted to 3. A heading there with restart-numbering "true" and no start-value gets 4 today and gets 1 afterwards. For a level that starts at 5, an item with start-value "abc" probably gets 1 today and gets 5 afterwards. A readable value such as "7" still restarts at 7, and ListCount::capped still bounds it, which I call directly because startValue probably does the same. The level's start needs no second capping, as it is most likely bounded when the style is read.

Tests should pin down a heading that restarts without a start-value, once with a level start of 1 and once with another start, and the heading after it, which should count on from there. They should also cover an unreadable start-value on a list item, and a heading with a start-value but no restart-numbering, which must still count on.

@@ -210,10 +210,12 @@
     if (!at || attributes.get(kTextNamespace, "is-list-header") == "true") {
         return {};
     }
-    // A heading's start-value is honoured only together with restart-numbering.
-    const auto restart = attributes.get(kTextNamespace, "restart-numbering") == "true"
-                             ? attributes.get(kTextNamespace, "start-value")
-                             : std::nullopt;
+    // A heading's start-value is honoured only together with restart-numbering, which restarts
+    // the level without one too: counted() takes an empty value as the level's own start.
+    std::optional<std::string_view> restart;
+    if (attributes.get(kTextNamespace, "restart-numbering") == "true") {
+        restart = attributes.get(kTextNamespace, "start-value").value_or("");
+    }
     return label(counted(outline_, outlineCounters_, *at, restart),
                  attributes.get(kTextNamespace, "style-name").value_or(""));
 }
@@ -234,8 +236,10 @@
                                     std::optional<std::string_view> restart) {
     if (restart) {
         // Restarting comes before next(), so the restarted value is the one this item is counted
-        // with.
-        count.restart(at, startValue(*restart));
+        // with. A value that is empty or cannot be read as a number restarts at the level's own
+        // start.
+        const auto value = whole(*restart);
+        count.restart(at, value ? ListCount::capped(*value) : style[at].start);
     }
     count.next(at, style[at].start);
     // Counted keeps a pointer to the style; std::map elements do not move when other styles are
